In the time-stamp policy tests, two registry values that the PolicyHives writers cannot produce are written by hand: the REG_EXPAND_SZ member of HashAlgsDenied and the unterminated DefaultTSPURL. Both places repeat the same open, set and close steps, and both ignore the result of the write. If the HashAlgsDenied write failed, the test would not notice, because a value that was never stored is also absent from the list. Please remove this repetition, along with the repeated code that checks how constructing a client fails, and make a failed write of these two values fail the test. The expected policy results stay as they are.

Two tests need registry values that the ordinary writers do not offer. MachineBeforeUserValueByValue puts a REG_EXPAND_SZ value named x into the HashAlgsDenied subkey, and MalformedValuesStopTheClient stores a REG_SZ DefaultTSPURL with no terminating NUL. PolicyHives::Text accepts a type, but it always writes to the policy key itself and always includes the terminator. PolicyHives::List reaches the subkey, but it writes REG_SZ members only. So both tests open the key, call RegSetValueExW and close the key themselves.

The duplication is small, but it hides a real weakness: neither call looks at the LSTATUS that RegSetValueExW returns. The PolicyHives writers wrap the same call in EXPECT_EQ against 0, so these two hand-written calls are weaker than the other writes the tests rely on. It matters most for the value x, because its purpose is to be ignored by the list reader. The comment there says that only its type keeps it out of the list, and that is true only if the value really reaches the hive.

Take x as an example. The list is first given 1.2.3 twice, which makes one unique member. If the write of x succeeds, the REG_EXPAND_SZ value is passed over and the list still has one member. If the write fails with, say, code 5, the list also has one member, so under the present lines no check on the list can tell the two situations apart. With the result compared to 0, the second situation reports 5 against 0 and the test fails, while the first passes as before.

The unterminated DefaultTSPURL is less exposed. NonceLength is set back to a valid 8 just before it, so if the four bytes were not stored, the client would probably construct without an exception and Code would return S_OK. The check for HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D, would then fail, but it would point at the policy reader and not at the write. Checking the write itself names the right cause.

I want one helper, WriteRaw, that takes an open key, a name, a type and the exact bytes with their size, expects the write to return 0 and closes the key. Passing the key in, instead of a hive and a subkey name, lets the call site keep using PolicyHives::Open in both of its forms, with and without a subkey. The cost is that the helper takes ownership of the handle, so its comment has to say so. Widening PolicyHives::Text is the other obvious route, but that class belongs to the shared fixture, and a writer that can omit the terminator is of use only to tests of malformed or skipped values.

The size stays an explicit argument, and the callers pass sizeof of their arrays. For the OID text that gives 14 UTF-16 units, or 28 bytes, including the terminator. For the unterminated text it gives 4 bytes, which is exactly the h and t without a NUL. Deriving the length from the text inside the helper would either add the terminator or drop it, and this difference is what the second case is about.

The other repetition is the expression that constructs a CTimeStampClient inside Code and does nothing more. It appears twice in MalformedValuesStopTheClient and once for the DefaultHashAlg text with a leading space. ConstructCode gives it a name and one place to explain why construction alone is enough: the constructor reads the policy, so a bad value fails there. The two checks for 0x8007000D and the EXPECT_LT against 0 keep their expectations; in particular, I do not tighten the last one to an exact code, since its comment deliberately leaves that open.

No new test is needed, because the added expectation sits inside the existing ones. A failure in WriteRaw is reported at the helper's own line and not at the caller's, so I attach a short message saying that the value was not written. With only two callers in two different tests, the test name identifies the value. EXPECT_EQ is also better than a fatal assertion here, because the key is still closed after a failed write.

@@ -40,6 +40,22 @@
     c.HashData(data, sizeof data);
     c.GetStamp(false);
   });
+}
+
+// The HRESULT of constructing a client and nothing more. The constructor reads the policy, so a
+// malformed value fails here, before any data is hashed or any stamp is asked for.
+HRESULT ConstructCode() {
+  return Code([] { CTimeStampClient c; });
+}
+
+// Writes a value byte for byte, for what the writers of PolicyHives do not offer: a list member of
+// another type, or a text without its terminator. Takes over the open key `k` and closes it.
+void WriteRaw(HKEY k, const char16_t* name, DWORD type, const void* data, DWORD size) {
+  // Checked, because a value meant to be ignored would otherwise not be missed if it never reached
+  // the hive.
+  EXPECT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size), 0)
+      << "the raw value was not written";
+  RegCloseKey(k);
 }
 
 }  // namespace
@@ -76,14 +92,11 @@
   PolicyHives::List(HKEY_CURRENT_USER, u"AllowedTSPs", 1, {u"http://user/"});
   // only the user switches this one on; REG_EXPAND_SZ members do not count
   PolicyHives::List(HKEY_CURRENT_USER, u"HashAlgsDenied", 1, {u"1.2.3", u"1.2.3"});
-  {
-    HKEY k = PolicyHives::Open(HKEY_CURRENT_USER, u"HashAlgsDenied");
-    const char16_t x[] = u"1.3.14.3.2.26";
-    // The size includes the terminating NUL, 14 units or 28 bytes, so the value is well formed and
-    // only its type keeps it out of the list.
-    RegSetValueExW(k, u"x", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(x), sizeof x);
-    RegCloseKey(k);
-  }
+  // The size includes the terminating NUL, 14 units or 28 bytes, so the value is well formed and
+  // only its type keeps it out of the list.
+  const char16_t expandable[] = u"1.3.14.3.2.26";
+  WriteRaw(PolicyHives::Open(HKEY_CURRENT_USER, u"HashAlgsDenied"), u"x", REG_EXPAND_SZ, expandable,
+           sizeof expandable);
   // a switch of another type is ignored in that hive
   PolicyHives::Text(HKEY_LOCAL_MACHINE, u"AllowedPolicyIDSetted", u"1");
   // With the machine's text switch ignored, the user's switch decides: the list is on and empty,
@@ -106,16 +119,14 @@
   // A number stored as text is an error, unlike a list switch of the wrong type, which is passed
   // over.
   PolicyHives::Text(HKEY_CURRENT_USER, u"NonceLength", u"8");
-  EXPECT_EQ(Code([] { CTimeStampClient c; }), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  EXPECT_EQ(ConstructCode(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
   // Replaces the bad value with a valid one; both failures give the same code, so otherwise the
   // second check could pass because of the first value.
   PolicyHives::Dword(HKEY_CURRENT_USER, u"NonceLength", 8);
-  HKEY k = PolicyHives::Open(HKEY_CURRENT_USER);
   // The text ht in UTF-16 little-endian, four bytes with no terminating NUL.
   const BYTE unterminated[] = {'h', 0, 't', 0};
-  RegSetValueExW(k, u"DefaultTSPURL", 0, REG_SZ, unterminated, sizeof unterminated);
-  RegCloseKey(k);
-  EXPECT_EQ(Code([] { CTimeStampClient c; }), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  WriteRaw(PolicyHives::Open(HKEY_CURRENT_USER), u"DefaultTSPURL", REG_SZ, unterminated, sizeof unterminated);
+  EXPECT_EQ(ConstructCode(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
 }
 
 // Most rows set no address yet expect a policy error, so those checks come before the one for a
@@ -241,5 +252,5 @@
   // A leading space is not skipped, so constructing the client fails. The check accepts any
   // failing HRESULT, since those are negative, and does not fix the exact code.
   PolicyHives::Text(HKEY_CURRENT_USER, u"DefaultHashAlg", u" 2.16.840.1.101.3.4.2.1");
-  EXPECT_LT(Code([] { CTimeStampClient c; }), 0);
-}
+  EXPECT_LT(ConstructCode(), 0);
+}
